The splash tests only draw one picture, 8 x 4, which is wider than the 64 x 48 window and smaller than it. Fitting by width alone would pass them, so a portrait splash or an oversized one could break unnoticed. Please cover a tall image, one with the window's own proportions, and one larger than the window, checking the whole window for picture and black surround each time. The start-up test should also check that with -headless the splash draws nothing even though the image is there. What the existing tests check must stay.

The fixture writes a single splash.png in `SetUp`: 8 x 4 pixels, left half red and right half blue. The frame test draws exactly that picture, and its comment states the result: a scale of 8, the full width used, and two black bands of 8 rows. The only geometry under test is therefore a picture whose width decides the scale, and that scale is an enlargement.

That leaves a real hole. To keep the aspect and stay inside the window, the scale has to be the smaller of window width over image width and window height over image height. For 8 x 4 in 64 x 48 those ratios are 8 and 12, so code that looked at the width alone would give the same frame. The height ratio never decides anything in the present test.

A 4 x 8 picture turns this around. The ratios are 16 and 6, so the right scale is 6, the picture covers 24 x 48 pixels, and centring puts it in columns 20 to 43 with black on both sides. Fitting by width alone would use 16, make a 64 x 128 picture, and colour pixel (0, 0) red where black is expected. The present fixture never writes such a picture, so that mistake would go unseen; with the new case it fails at the first pixel.

Two more shapes are worth having. An 8 x 6 picture has the window's 4:3 proportions, both ratios are 8, and no black may remain. A 128 x 64 picture is larger than the window in both directions; its ratios are 0.5 and 0.75, so it shrinks to 64 x 32 and lands in rows 8 to 39. A scale held at 1 or above would leave it overflowing the window, with colour in the top band.

To write other sizes, the picture has to be made by something that takes a width and a height. I turn the body that already builds the PNG into `WriteSplash`, and `SetUp` calls it with 8 and 4 before opening the device. The alternative is a second block of PNG code in the new test, but then two places would have to agree on the colours and the file name. The dividing column becomes half the width, which is still 4 for the default picture, so the existing golden gets the same input.

The frame itself also needs sharing. Drawing a splash frame means interpolation off, begin, clear to black, draw, read back, end. I move that sequence into `DrawOnBlack` in the same order, and it hands back the `testing::AssertionResult` of the read. Returning the result matters: a helper that merely asserted inside itself would let the caller go on and index an empty pixel vector. It also means the frame is ended even when the read fails.

For the new shapes I prefer checking every pixel to sampling a few corners. `ExpectFitted` takes the picture's rectangle with its right and bottom ends excluded, expects black outside it, and splits red from blue at column 32. That split holds for all three shapes because each is centred horizontally and has an even width. It stops at the first wrong pixel and prints its position, so a wrong scale does not flood the output with up to 3072 failures. I could add goldens instead, but plain numbers say what is expected and need no image files beside the test.

Exact colours are safe to demand here. Interpolation is off, so nothing is mixed at the enlarged edges. At half size, a pixel centre falls on the boundary between two source texels, but both of those have the same colour: pixel 31 sits between texels 62 and 63, both red, and pixel 32 sits between 64 and 65, both blue. Whichever neighbour the sampler takes, the result is the same.

The three shapes run in one test, so the picture on disk changes while the program runs. `Splash_DrawFrame(-1)` is documented to release the image and its texture, so I call it before each new file is written and the next frame has to load the file again. Calling it when nothing is held should be harmless, since `TearDown` does so unconditionally. This also exercises release followed by a fresh load inside a single device. A `SCOPED_TRACE` with the size tells which shape failed.

The other gap is the start-up path. `Splash_Show` is meant to do nothing with -headless, yet the checks around the missing-image case only cover the other reason for drawing nothing. I put the headless case just before splash.png is deleted, because only then does the flag alone explain an empty window. The earlier `splash_shown` comparison has just proved that the same file does get drawn when the flag is off.

That case starts by clearing the window to black, as the missing-image case does, since the previous splash is still on show. It sets `g_ConsoleSettings.headless` to true around the single call and then puts false back. Putting it back is essential: with the flag still on, the missing-image check that follows would pass for the wrong reason. Passing `ExpectFitted` an empty rectangle means the whole window must be black. The comment above the test gets a mention of -headless so that it still describes everything the test does.

What these cases should pin down is the visible result: where the picture sits, where the black is, and that headless leaves the window untouched. I leave the half-second waits out, because timing checks would be slow and fragile. The headless call should return at once, so the added running time is probably small. The existing golden names and sampled pixels stay as they are, which also confirms that the shared helpers reproduce the old frame.

@@ -37,20 +37,24 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     LoadSave_SetProgramFolder(folder_.string().c_str());
-    // 8 x 4: the left half red, the right half blue.
+    WriteSplash(8, 4);
+    ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
+  }
+  // Writes splash.png in the given size: the left half red, the right half blue.
+  void WriteSplash(int width, int height) {
     imagefix::PngSpec png;
-    png.width = 8;
-    png.height = 4;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t px[3] = {static_cast<uint8_t>(x < 4 ? 255 : 0), 0, static_cast<uint8_t>(x < 4 ? 0 : 255)};
+    png.width = width;
+    png.height = height;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool left = x < width / 2;
+        const uint8_t px[3] = {static_cast<uint8_t>(left ? 255 : 0), 0, static_cast<uint8_t>(left ? 0 : 255)};
         png.rows.insert(png.rows.end(), px, px + 3);
       }
     }
     const imagefix::Bytes bytes = imagefix::MakePng(png);
     std::ofstream(folder_ / "splash.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(GLTest_Open(kWidth, kHeight));
   }
   void TearDown() override {
     Splash_DrawFrame(-1);
@@ -59,6 +63,26 @@
     LoadSave_SetProgramFolder(savedFolder_.c_str());
     fs::remove_all(folder_);
   }
+  // One unfiltered splash frame on a black window, read back before the frame ends.
+  testing::AssertionResult DrawOnBlack(GoldenImage* got) {
+    Graphics_SetTextureInterpolation(false);
+    Frame_Begin();
+    Draw_Clear(kBlack);
+    Splash_DrawFrame(0);
+    const testing::AssertionResult read = GLTest_ReadBack(kWidth, kHeight, got);
+    Frame_End(false);
+    return read;
+  }
+  // The image covers the rectangle (right and bottom excluded), red then blue; the rest is black.
+  static void ExpectFitted(const GoldenImage& got, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t want = !inside ? kBlack : (x < kWidth / 2 ? kRed : kBlue);
+        ASSERT_EQ(got.pixels[static_cast<size_t>(y * kWidth + x)], want) << x << "," << y;
+      }
+    }
+  }
   fs::path folder_;
   std::string savedFolder_;
 };
@@ -66,13 +90,8 @@
 // One frame at one texel a pixel step: the 8 x 4 image scaled by 8 fills the width and is centred
 // between two black bands of 8 rows.
 TEST_F(splash_Screen, AFrameFitsTheImageIntoTheWindowKeepingItsAspect) {
-  Graphics_SetTextureInterpolation(false);
-  Frame_Begin();
-  Draw_Clear(kBlack);
-  Splash_DrawFrame(0);
   GoldenImage got;
-  ASSERT_TRUE(GLTest_ReadBack(kWidth, kHeight, &got));
-  Frame_End(false);
+  ASSERT_TRUE(DrawOnBlack(&got));
   const struct {
     int32_t x, y;
     uint32_t colour;
@@ -84,7 +103,25 @@
   EXPECT_EQ(Golden_Compare("splash_frame", got), "");
 }
 
-// The start-up's splash: five frames with the texture filtered, the last one left on show.
+// A tall image stands between two black bands at the sides, one of the window's own shape leaves no
+// black, and one larger than the window is scaled down into it.
+TEST_F(splash_Screen, TallWindowShapedAndLargeImagesAreFittedToo) {
+  const struct {
+    int width, height;
+    int32_t left, top, right, bottom;
+  } cases[] = {{4, 8, 20, 0, 44, 48}, {8, 6, 0, 0, 64, 48}, {128, 64, 0, 8, 64, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    Splash_DrawFrame(-1);  // released, so the next frame loads the new file
+    WriteSplash(c.width, c.height);
+    GoldenImage got;
+    ASSERT_TRUE(DrawOnBlack(&got));
+    ExpectFitted(got, c.left, c.top, c.right, c.bottom);
+  }
+}
+
+// The start-up's splash: five frames with the texture filtered, the last one left on show; nothing
+// with -headless.
 TEST_F(splash_Screen, TheStartUpShowsItThroughTheDrawSlotOnlyWhenTheImageIsThere) {
   Subsystem_Load(kDrawSubsystem);
   const bool headless = g_ConsoleSettings.headless;
@@ -95,6 +132,16 @@
   GoldenImage got;
   ASSERT_TRUE(GLTest_ReadBack(kWidth, kHeight, &got));
   EXPECT_EQ(Golden_Compare("splash_shown", got), "");
+
+  // With -headless nothing is drawn, although the image is there.
+  Frame_Begin();
+  Draw_Clear(kBlack);
+  Frame_End(false);
+  g_ConsoleSettings.headless = true;
+  Splash_Show();
+  g_ConsoleSettings.headless = false;
+  ASSERT_TRUE(GLTest_ReadBack(kWidth, kHeight, &got));
+  ExpectFitted(got, 0, 0, 0, 0);
 
   // Without the image the slot draws nothing.
   fs::remove(folder_ / "splash.png");
